When a .Jdf file is refused, the message shows only the line the statement starts on, cut at 120 bytes. If the token that failed stands past that cut, or on a later line of the same statement, the user gets a reason beside text that looks perfectly correct and has to hunt for the fault. In those cases the message should also say where the failing token is, by line and character, and show a short piece of the file from there, or say that the text ended. Other messages, and the line number the error carries, must stay as they are.

Refuse builds its message from two members, statementLine_ and statementLineStart_. It takes the line on which the statement began, cuts it to kShownLineLength, which is 120 bytes, and puts the reason in front of it. Nothing in the message depends on where the reader was when it gave up, and the present comment on Refuse says so itself.

That works while the fault is near the start of the line. A saved statement, however, sits on one line and names its columns before its values, so with a table of many columns the first 120 bytes are probably nothing but the column list. A fault further on is then described next to text that is correct and looks the same for every row. The user learns the line number and the reason, but not the place.

The other weak case is a statement spread over several lines, which the format allows, since blanks and line breaks may stand between tokens. Take a file whose first line is INSERT INTO jeoFormat (sklnok_no) and whose second line is value ('N1'); with the final s missing. Today the message says that line 1 is not a point record and shows line 1, which has nothing wrong with it.

With the new lines the same file gives the same beginning, followed by " — hata 2. satırın 1. karakterinde: value ('N1');". The error still carries line 1, because the statement starts there and because Line() is public. I leave that number alone, since a caller or a test may rest on it, and put the second position only in the text.

The position has to come from somewhere, and pos_ at the moment of refusal is not good enough. After a word has been read, pos_ stands behind it, so three places go back to a saved start and skip the blanks again before refusing. That second skip is a trap: Word has already moved over those blanks through SkipBlanks, which counts lines, and going back restores pos_ but not line_. In the example above, line_ would be 3 at the refusal although the word stands on line 2. Nobody notices today, because the message never uses line_.

I could pass a saved position to each refusal as an argument, but that touches every call and leaves each one to decide which position is right. Since a token is preceded by a call to SkipBlanks, the end of SkipBlanks is the natural place to note where the next token starts. I keep that in a small struct, Place, with the offset, the line and the offset where the line starts, and store it in token_. Refuse reads token_ and keeps its signature.

This also removes the need to go back. ExpectWord, the table name check and the unknown column check can refuse directly after Word, because token_ already points at the word that did not fit. The saved start and the repeated skip disappear from all three, and the double counting goes with them. The reasons they give stay word for word the same.

A refusal that comes after the token has been partly or wholly read benefits as well. The check for a column named twice runs after Word has consumed the name, and token_ still marks the beginning of that name rather than the character behind it. Likewise, a quoted text that is never closed should be reported at its opening quote, since reading the text does not pass through SkipBlanks; I want a test to confirm that one.

The added part should not appear when it says nothing new. Refuse therefore adds it only if the token is on another line than the start of the statement, or if the start line was really cut and the token's offset is at or beyond the cut. For a plain ASCII line longer than 120 bytes that starts the statement, a token at offset 119 leaves the message as it is, while one at offset 120 brings the addition. A long token that begins just before the cut is shown in part and counts as shown, which I accept.

For a one-line case, suppose the misspelled value keyword stands at offset 200 of an ASCII line. Today the message ends after the first 120 bytes and an ellipsis. With the new lines it goes on with " — hata 1. satırın 201. karakterinde: " and at most 40 bytes starting at the word, with an ellipsis if the line continues beyond them. Forty bytes is enough to recognise the spot, and the character number leads an editor to it.

The cutting rule must not exist twice, so I move it into ShownEnd, which returns the offset where the shown part stops, and ShownPart, which turns that part into message text. Both the start line and the piece at the token go through them. The loop that steps back over UTF-8 continuation bytes is the same as before, only on offsets in text_ instead of an index into a copy. ShownText is still applied to the finished piece including its ellipsis, so the existing part of the message comes out identical.

The character number is counted in characters, not bytes, because the file can hold Turkish letters and an editor counts them as one. CodePointCount from Utf8.hpp, which is included already, does this for the part of the line before the token, and adding one makes the number 1-based. Counting only happens on a refusal, so reading a good file pays just for storing three numbers per skip.

One case has no text to show: the statement breaks off and only blanks follow. If the file holds INSERT INTO jeoFormat (sklnok_no) and a line break and nothing more, the missing keyword is looked for at the end of the text, on an empty second line. A position with an empty piece behind it would look like a mistake, so FaultText says " — hata metnin sonunda" instead.

Tests should pin down the two-line example with its exact suffix and with Line() equal to 1, and the same statement with several blank lines before the bad word, so that the line is counted once. They should also cover a token at the cut and one just before it, a Turkish letter ahead of the token, and the text that ends early. A short one-line refusal should be compared in full to show that it has no suffix. The fuzz check that written bytes read back and are written again identically should be unaffected, since neither the accepted statements nor the values change.

@@ -26,6 +26,10 @@
 // character boundary and ends in an ellipsis.
 constexpr std::size_t kShownLineLength = 120;
 
+// The longest part shown from the token that failed, in bytes, when the shown part of the refused
+// line does not reach that token; it is cut in the same way.
+constexpr std::size_t kShownFaultLength = 40;
+
 // Bytes that may make up a keyword, table name, column name or unquoted value; every byte of 0x80
 // and above counts, so UTF-8 names such as bas_epoğu read as one word.
 bool IsWordByte(char c) {
@@ -61,25 +65,62 @@
   }
 
  private:
-  // Always throws; the message shows the line the statement began on, not the token that failed,
-  // since only statementLine_ and statementLineStart_ are used.
+  // Where a token starts: its offset in the text, its 1-based line and the offset where that line
+  // starts.
+  struct Place {
+    std::size_t pos;
+    int line;
+    std::size_t lineStart;
+  };
+
+  // Always throws. The error carries the line the statement began on and the message shows that
+  // line; the token that failed (token_) is added only when the shown part does not reach it.
   [[noreturn]] void Refuse(const std::string& reason) const {
-    // The line the refused statement starts on, so the user sees what was refused.
-    std::size_t end = text_.find_first_of("\r\n", statementLineStart_);
-    if (end == std::string_view::npos) end = text_.size();
-    std::string shown(text_.substr(statementLineStart_, end - statementLineStart_));
+    std::string message = std::to_string(statementLine_) + ". satır kabul edilmedi (" +
+                          ShownText(reason) +
+                          "): " + ShownPart(statementLineStart_, kShownLineLength);
+    const std::size_t shownEnd = ShownEnd(statementLineStart_, kShownLineLength);
+    const bool pastCut = shownEnd < LineEnd(statementLineStart_) && token_.pos >= shownEnd;
+    if (token_.line != statementLine_ || pastCut) message += FaultText();
+    throw JdfRefusedError(statementLine_, message);
+  }
+
+  // The place of the token that failed, with its line and character both 1-based, and the text
+  // from there on. At the end of the text there is nothing to show, so only that is said.
+  std::string FaultText() const {
+    if (token_.pos >= text_.size()) return " — hata metnin sonunda";
+    const std::size_t before =
+        CodePointCount(text_.substr(token_.lineStart, token_.pos - token_.lineStart));
+    return " — hata " + std::to_string(token_.line) + ". satırın " + std::to_string(before + 1) +
+           ". karakterinde: " + ShownPart(token_.pos, kShownFaultLength);
+  }
+
+  // The offset where the line that holds `start` ends, without its line break.
+  std::size_t LineEnd(std::size_t start) const {
+    const std::size_t end = text_.find_first_of("\r\n", start);
+    return end == std::string_view::npos ? text_.size() : end;
+  }
+
+  // The offset up to which a message shows the line from `start` on: the line's end, or a cut
+  // after at most `maxLength` bytes.
+  std::size_t ShownEnd(std::size_t start, std::size_t maxLength) const {
+    const std::size_t end = LineEnd(start);
+    if (end - start <= maxLength) return end;
     // Stepping back over UTF-8 continuation bytes (10xxxxxx) keeps the cut from splitting a
-    // character: if byte 120 is the second byte of a two-byte letter, n becomes 119 and that
-    // letter is left out whole.
-    if (shown.size() > kShownLineLength) {
-      std::size_t n = kShownLineLength;
-      while (n > 0 && (static_cast<unsigned char>(shown[n]) & 0xC0) == 0x80) --n;
-      shown = shown.substr(0, n) + "…";
-    }
+    // character: if the cut falls on the second byte of a two-byte letter, it moves back by one
+    // and that letter is left out whole.
+    std::size_t cut = start + maxLength;
+    while (cut > start && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+  }
+
+  // That part of the line as message text, ending in an ellipsis when it was cut.
+  std::string ShownPart(std::size_t start, std::size_t maxLength) const {
+    const std::size_t end = ShownEnd(start, maxLength);
+    std::string part(text_.substr(start, end - start));
+    if (end < LineEnd(start)) part += "…";
     // The line is the file's, not ours: its control characters are shown, not obeyed.
-    throw JdfRefusedError(statementLine_, std::to_string(statementLine_) +
-                                              ". satır kabul edilmedi (" + ShownText(reason) +
-                                              "): " + ShownText(shown));
+    return ShownText(part);
   }
 
   // Moves over one byte, counting lines: CR LF, a lone CR and a lone LF each end one.
@@ -95,8 +136,11 @@
     }
   }
 
+  // Every token is read right after a call of this, so the place where it stops is where that
+  // token starts; a refusal names it even when the token has been read by then.
   void SkipBlanks() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) Advance();
+    token_ = {pos_, line_, lineStart_};
   }
 
   // Returns an empty view when the next non-blank byte is not a word byte; word bytes are never
@@ -110,13 +154,8 @@
 
   // Keywords compare in ASCII case only, so insert, INSERT and Insert all match.
   void ExpectWord(std::string_view keyword) {
-    const std::size_t start = pos_;
-    const std::string_view word = Word();
-    if (!SameIgnoringAsciiCase(word, keyword)) {
-      pos_ = start;
-      SkipBlanks();
+    if (!SameIgnoringAsciiCase(Word(), keyword))
       Refuse("bir nokta kaydı değil; her satır bir noktanın sütun adlarını ve değerlerini taşır");
-    }
   }
 
   // `what` names the place in the statement for the refusal text.
@@ -223,16 +262,9 @@
     statementLineStart_ = lineStart_;
     ExpectWord("INSERT");
     ExpectWord("INTO");
-    {
-      const std::size_t start = pos_;
-      const std::string_view table = Word();
-      // The table name compares in ASCII case only; any other table refuses the whole file.
-      if (!SameIgnoringAsciiCase(table, tableName_)) {
-        pos_ = start;
-        SkipBlanks();
-        Refuse("başka bir tablonun kaydı; yalnız jeodezik format noktaları okunur");
-      }
-    }
+    // The table name compares in ASCII case only; any other table refuses the whole file.
+    if (!SameIgnoringAsciiCase(Word(), tableName_))
+      Refuse("başka bir tablonun kaydı; yalnız jeodezik format noktaları okunur");
     JdfRow& row = row_;
     // The one row buffer is cleared, not replaced, so the sink is given the same vectors for every
     // statement.
@@ -240,12 +272,9 @@
     row.values.clear();
     Expect('(', "sütun listesi");
     do {
-      const std::size_t start = pos_;
       const std::string_view name = Word();
       const int index = ColumnIndex(name);
       if (index < 0) {
-        pos_ = start;
-        SkipBlanks();
         Refuse(name.empty()
                    ? std::string("sütun adı beklenirdi")
                    : "'" + std::string(name) + "' " + tableName_ + " tablosunun bir sütunu değil");
@@ -283,6 +312,8 @@
   std::size_t lineStart_ = 0;
   int statementLine_ = 1;
   std::size_t statementLineStart_ = 0;
+  // Where the token being read starts; only SkipBlanks changes it.
+  Place token_{0, 1, 0};
   JdfRow row_;  // the statement being read
 };
 
